When the set_chunk fuzz target fails, its output is too thin to act on. A refused load shows only the text `result == 1`, without the mode, the count passed or the value returned. A bad save does not say whether the length or the pointer was wrong, and a round-trip mismatch does not say where the chunks differ. In the twice-loaded mode, the first load's result is ignored altogether. Failures should name the load or save with its values, or the first differing byte, and the first load should be checked too.

The target picks one of four ways to call `effSetChunk`, and all four branches end in one shared `LARKWIRE_FUZZ_CHECK(result == 1)`. That macro prints the file, the line and the condition's text, then aborts. Because the check is shared, the line number does not tell which branch ran, and the text never contains a value. The count matters most in modes 1 and 2, where it is built from the input bytes, and it is exactly what the message omits.

Mode 3 has a real hole as well as a poor message. It loads twice, but only the second call is assigned to `result`; the first call's return value is discarded. Mode 0 already demands 1 for a load with the full `size` and the same data pointer, so demanding it from the first load of mode 3 asks for nothing new from the dispatcher. If that load were refused today, the run would go on and the second load would no longer test what its comment promises, namely a load on top of the first one's state.

I want the value printed next to the call that produced it, so I put the load and its check into one helper, `loadChunk`, which takes a short label and the count. The alternative is to keep `result` and print the mode just before the shared check. That would need the claimed counts hoisted out of their branches, and it would still need a separate check for the first load in mode 3. With the helper, each load is checked where it happens. The cost is that the macro's line number now points into the helper, so the label has to identify the load, and every label is distinct.

Saving gets the same treatment in `saveChunk`. The condition `length == 172 && chunk != nullptr` stays whole, but the message before it gives the returned length and says whether the pointer was null, which separates the two causes. Both saves go through it, so the second one no longer hides its returned length inside the macro argument. For the final comparison I keep the `memcmp` check and, ahead of it, find the first byte that differs. One offset with both values is enough to start looking for the field at fault, whereas a dump of all 172 bytes would bury it.

Take a five-byte input 02 FF FF FF FF. The mode is 2 and `claimed` is -1, which is below `size` and so is passed on unchanged. If the dispatcher returned 0, today's output would be only the failed condition `result == 1`. The new output first says "mode 2 load: effSetChunk with count -1 returned 0". Now take five bytes starting with 03: mode 3 loads with count 5 and then with count 2. If the first returned 0 and the second 1, today's result check passes; now it stops at "mode 3 first load: effSetChunk with count 5 returned 0".

The calls themselves must not change, or saved corpus inputs would exercise something else. Mode 1 still converts its 64-bit claim to `vst2::intptr` before passing it with a null pointer, mode 2 still clamps only from above, and mode 3 still halves the size for its second load. The helper takes a `const void*` and casts the constness away in one place, because `call` takes a plain `void*`. I print values as `long long`, since `vst2::intptr` differs in width between 32-bit and 64-bit builds.

On a passing input nothing extra is printed, so replaying the corpus should stay quiet and still return 0. The property to pin down is that each load, including both in mode 3, must return 1, and the target now asserts that itself. The messages can only be seen when something breaks, so I would confirm their wording by temporarily expecting a wrong value in each helper and in the byte comparison.

@@ -20,44 +20,64 @@
     StreamEffect* effect;
 };
 
+// Loads a chunk; a refused load prints its name and count before the abort.
+void loadChunk(Instance& instance, const char* which, vst2::intptr count, const void* bytes) {
+    const vst2::intptr result = instance.call(vst2::effSetChunk, count, const_cast<void*>(bytes));
+    if (result != 1)
+        std::fprintf(stderr, "%s: effSetChunk with count %lld returned %lld\n", which,
+                     static_cast<long long>(count), static_cast<long long>(result));
+    LARKWIRE_FUZZ_CHECK(result == 1);
+}
+
+// Saves the chunk; anything but a whole one prints what came before the abort.
+const std::uint8_t* saveChunk(Instance& instance, const char* which) {
+    void* chunk = nullptr;
+    const vst2::intptr length = instance.call(vst2::effGetChunk, 0, &chunk);
+    if (length != 172 || chunk == nullptr)
+        std::fprintf(stderr, "%s: effGetChunk returned %lld with a %s pointer\n", which,
+                     static_cast<long long>(length), chunk != nullptr ? "non-null" : "null");
+    LARKWIRE_FUZZ_CHECK(length == 172 && chunk != nullptr);
+    return static_cast<const std::uint8_t*>(chunk);
+}
+
 }  // namespace
 
 int setChunkTarget(const std::uint8_t* data, std::size_t size) {
     Instance loaded;
     const std::uint8_t mode = size > 0 ? data[0] % 4 : 0;
-    vst2::intptr result = 0;
     if (mode == 0) {
-        result = loaded.call(vst2::effSetChunk, vst2::intptr(size), const_cast<std::uint8_t*>(data));
+        loadChunk(loaded, "mode 0 load", vst2::intptr(size), data);
     } else if (mode == 1) {
         // A null pointer with whatever count the host claims.
         std::int64_t claimed = 0;
         std::memcpy(&claimed, data + 1, size - 1 < 8 ? size - 1 : 8);
-        result = loaded.call(vst2::effSetChunk, vst2::intptr(claimed), nullptr);
+        loadChunk(loaded, "mode 1 load", vst2::intptr(claimed), nullptr);
     } else if (mode == 2) {
         // A count below the bytes given, possibly negative.
         std::int32_t claimed = 0;
         std::memcpy(&claimed, data + 1, size - 1 < 4 ? size - 1 : 4);
         if (claimed > std::int64_t(size)) claimed = std::int32_t(size);
-        result = loaded.call(vst2::effSetChunk, claimed, const_cast<std::uint8_t*>(data));
+        loadChunk(loaded, "mode 2 load", claimed, data);
     } else {
         // Loaded twice: the second load sees the state of the first.
-        loaded.call(vst2::effSetChunk, vst2::intptr(size), const_cast<std::uint8_t*>(data));
-        result = loaded.call(vst2::effSetChunk, vst2::intptr(size / 2), const_cast<std::uint8_t*>(data));
+        loadChunk(loaded, "mode 3 first load", vst2::intptr(size), data);
+        loadChunk(loaded, "mode 3 second load", vst2::intptr(size / 2), data);
     }
-    LARKWIRE_FUZZ_CHECK(result == 1);
     LARKWIRE_FUZZ_CHECK(loaded.effect->identifier[31] == '\0');
     LARKWIRE_FUZZ_CHECK(loaded.effect->changedMask.load() == 0xFFFFFFFFu);
 
-    void* chunk = nullptr;
-    const vst2::intptr length = loaded.call(vst2::effGetChunk, 0, &chunk);
-    LARKWIRE_FUZZ_CHECK(length == 172 && chunk != nullptr);
+    const std::uint8_t* chunk = saveChunk(loaded, "first save");
     std::uint8_t saved[172];
     std::memcpy(saved, chunk, sizeof saved);
 
     Instance fresh;
-    LARKWIRE_FUZZ_CHECK(fresh.call(vst2::effSetChunk, 172, saved) == 1);
-    void* again = nullptr;
-    LARKWIRE_FUZZ_CHECK(fresh.call(vst2::effGetChunk, 0, &again) == 172 && again != nullptr);
+    loadChunk(fresh, "reload", 172, saved);
+    const std::uint8_t* again = saveChunk(fresh, "save after the reload");
+    unsigned at = 0;
+    while (at < sizeof saved && again[at] == saved[at]) ++at;
+    if (at < sizeof saved)
+        std::fprintf(stderr, "chunk byte %u: saved 0x%02x, reloaded 0x%02x\n", at,
+                     unsigned(saved[at]), unsigned(again[at]));
     LARKWIRE_FUZZ_CHECK(std::memcmp(again, saved, sizeof saved) == 0);
     return 0;
 }
